The analyser chart's colours and line widths are fixed in the code, and some are too faint to read in bright light or on a projector. The horizontal grid colour has an opacity of 3 percent, and the bar picked out by the aim differs little in brightness from its neighbours.

Please offer a high-contrast look for the chart's axis labels, grid, bars, peak marker and curves. It should be chosen with a boolean user default named `chartHighContrast`, set before the analyser screen loads. When the default is absent or false, the chart must look exactly as it does today.

The set-up code gives the chart its look through literals. It assigns `axisLabelsColor`, the two `subAxisColor` fields, `barsColor`, `maxBarColor`, `planchesColor` and the peak marker colour directly. `applyChartLineStyle` does the same for the curves and fills. No condition selects a different set, so a user who cannot make out the grid has no remedy.

The faintest value is `subAxisColorHorizontal`, which is `hex(0x9C80EF, 0.03f)` with a width of 0.5. Blended over black, that colour comes to roughly red 5, green 4, blue 7 out of 255, which is practically black. The other grid colour uses the same hue at 0.34 and reaches about 53, 44, 81. This may suit a dark room, but not sunlight or a projector.

The aim has a related weakness. When it is on, `maxBarColor` becomes 0xFFFD00 while `barsColor` stays 0x31F1E8. The hues differ, but both are very bright: by the usual relative luminance formula they are about 0.92 and 0.69, a contrast ratio of only about 1.3. Someone who relies on brightness more than hue can easily miss the picked-out bar.

I could simply strengthen the existing literals, but that would change the look for everybody, and the present look is evidently a deliberate design. An option leaves it alone. A boolean user default is the natural switch, because the aim is already restored from one in the same set-up code. A control on the screen would need an outlet and a storyboard change, which is more than this need justifies.

The main design question is where the alternative values should live. Testing the option beside each assignment would scatter the same condition over the set-up, the curve styling and both branches of the aim button, and one place would sooner or later be forgotten. Instead I gather the values in a small `ChartStyle` struct whose default member initialisers are exactly today's literals. `chartStyle()` returns it untouched unless the option is on, and otherwise replaces selected members.

With this shape, the unchanged default look is easy to check: each initialiser can be compared with the literal it takes over. The widths belong in the struct too, because a thin line stays hard to see whatever its colour. That covers the horizontal grid width, the peak marker width and the two curve widths. `axisColor` stays `clearColor()` in both looks, so it does not need a member.

The bars get a helper of their own, `applyBarColors`, which takes the style and whether the aim is on. Today the pair `barsColor` and `maxBarColor` is written out once in the set-up and twice in the aim button's action, with the yellow assigned separately when a stored aim is restored. If only the set-up knew about the option, the first tap on the aim in octave mode would put the old cyan and yellow back. Using the helper in all those places prevents that.

For the high-contrast values I choose white for the axis labels, and white at 0.6 and 0.35 for the grid, with the horizontal grid width raised to 1. The bars become 0x00FFFF and the aimed bar 0xFF6A00. The main curve keeps its yellow, because the problem there is the lightish fill beneath it, so I darken `mainFillColor` to 0x1C1B6B and widen the line to 3. That raises the contrast between line and fill from about 6 to about 13.

Take a screen loaded with `chartHighContrast` absent and the aim stored as on. Under the present lines the horizontal grid is 0x9C80EF at 0.03, the bars are 0x31F1E8 and the highest bar is 0xFFFD00. Under the new lines `highContrastWanted()` returns false, `chartStyle()` returns the defaults, and the chart receives the same three values. A stored false gives the same result.

Now set `chartHighContrast` to true with the same stored aim. The present lines ignore the key and give the values above. The new lines give a horizontal grid of white at 0.35, which is about 89 in each channel over black, cyan bars and an orange highest bar. The contrast ratio between the aimed bar and the others rises from about 1.3 to about 2.3. Tapping the aim off in octave mode then makes both bar colours 0x00FFFF, and tapping it on again restores the orange.

The option is looked up whenever a style is built, so its timing deserves a thought. `applyChartLineStyle` is also called from the code behind the bottom bar's controls, and the aim button builds a style when it recolours the bars. If somebody changed the default while the screen was already loaded, those parts would follow at the next tap that restyles them, while the axis labels and grid would wait for the next load. I therefore treat it as a setting to be made before the screen loads, and the comment on the key says so. Keeping a snapshot would need a new member in the class declaration, which I do not think this option warrants.

The key is read the way the aim's is, by asking `objectForKey` first and `boolForKey` second, so an absent key plainly means the usual look. Nothing here writes the key. The conditions around the aim also stay as they are: turning it off stores the value in any mode, turning it on stores it only in octave mode, and the bars are recoloured only in octave mode. The guards on `inner` remain too, so a container without a spectrum view is still skipped safely.

The sonogram's palettes are outside this option, because their colours encode level and the user already has a button to choose among them. The text readouts over the chart are not affected either. It still has to be checked whether the control code assigns any chart colour of its own besides calling `applyChartLineStyle`; if it does, that colour would probably need the same treatment later.

Tests should pin both looks. With the key absent, and again with it false, a loaded screen should have a `subAxisWidthHorizontal` of 0.5 and a `mainChartWidth` of 2, together with today's bar colours. With the key true, the widths should be 1 and 3 and the bars 0x00FFFF. The most valuable case is a pair of aim taps in octave mode under high contrast, checking that `maxBarColor` alternates between the orange and the bar colour, since that is where hard-coded values would otherwise return.

@@ -28,6 +28,61 @@
 UIColorRef hex(uint32_t value) { return UIColorExtension::colorWithHex(value); }
 UIColorRef hex(uint32_t value, float alpha) { return UIColorExtension::colorWithHexAndAlpha(value, alpha); }
 
+// The user default that asks for the high-contrast chart: a boolean, absent meaning no. To be set
+// before the screen loads, which is when the axes and the grid take their colours.
+constexpr const char* kChartHighContrast = "chartHighContrast";
+
+bool highContrastWanted() {
+  return defaults()->objectForKey(kChartHighContrast) && defaults()->boolForKey(kChartHighContrast);
+}
+
+// The colours and line widths this screen gives the chart; the initial values are the usual look.
+struct ChartStyle {
+  UIColorRef axisVerticalLabels = UIColor::whiteColor();
+  UIColorRef axisLabels = hex(0x39F2E3);
+  UIColorRef subAxis = hex(0x9C80EF, 0.34f);
+  UIColorRef subAxisHorizontal = hex(0x9C80EF, 0.03f);
+  double subAxisWidthHorizontal = 0.5;
+  UIColorRef bars = hex(0x31F1E8);
+  UIColorRef aimedBar = hex(0xFFFD00);
+  UIColorRef planches = hex(0xFFFD00);
+  UIColorRef peakMarker = hex(0x31F1E8);
+  float peakMarkerWidth = 1;
+  UIColorRef mainFill = hex(0x4F4DB8);
+  UIColorRef mainChart = hex(0xFFFD00);
+  UIColorRef supportChart = hex(0x31F1E8);
+  UIColorRef supportFill = hex(0x16CFBD, 0.32f);
+  float mainChartWidth = 2;
+  float supportChartWidth = 1;
+};
+
+// The usual look, or the high-contrast one when the user default asks for it.
+ChartStyle chartStyle() {
+  ChartStyle style;
+  if (!highContrastWanted()) return style;
+  style.axisLabels = UIColor::whiteColor();
+  style.subAxis = hex(0xFFFFFF, 0.6f);
+  style.subAxisHorizontal = hex(0xFFFFFF, 0.35f);
+  style.subAxisWidthHorizontal = 1;
+  style.bars = hex(0x00FFFF);
+  style.aimedBar = hex(0xFF6A00);
+  style.planches = UIColor::whiteColor();
+  style.peakMarker = UIColor::whiteColor();
+  style.peakMarkerWidth = 2;
+  style.mainFill = hex(0x1C1B6B);
+  style.supportChart = hex(0x00FFFF);
+  style.supportFill = hex(0x00FFFF, 0.15f);
+  style.mainChartWidth = 3;
+  style.supportChartWidth = 2;
+  return style;
+}
+
+// The bars' colours: the highest bar stands out only while the aim is on.
+void applyBarColors(UISpectrumView& chart, const ChartStyle& style, bool aim) {
+  chart.barsColor = style.bars;
+  chart.maxBarColor = aim ? style.aimedBar : style.bars;
+}
+
 // The window numbers of the stored names; the screen never selects window 3.
 std::optional<int32_t> windowNumber(const std::string& name) {
   if (name == "Hanning") return 1;
@@ -94,22 +149,20 @@
   lblMaxMin->setHidden(true);
 
   // 4. Chart styling, first part.
-  spectrumView->axisVerticalLabelsColor = UIColor::whiteColor();
-  spectrumView->axisLabelsColor = hex(0x39F2E3);
-  spectrumView->subAxisColorHorizontal = hex(0x9C80EF, 0.03f);
-  spectrumView->subAxisWidthHorizontal = 0.5;
+  const ChartStyle style = chartStyle();
+  spectrumView->axisVerticalLabelsColor = style.axisVerticalLabels;
+  spectrumView->axisLabelsColor = style.axisLabels;
+  spectrumView->subAxisColorHorizontal = style.subAxisHorizontal;
+  spectrumView->subAxisWidthHorizontal = style.subAxisWidthHorizontal;
   spectrumView->axisColor = UIColor::clearColor();
-  if (inner) {
-    inner->barsColor = hex(0x31F1E8);
-    inner->maxBarColor = hex(0x31F1E8);
-  }
-  spectrumView->subAxisColor = hex(0x9C80EF, 0.34f);
+  if (inner) applyBarColors(*inner, style, false);
+  spectrumView->subAxisColor = style.subAxis;
 
   // 5. The aim, when stored.
   if (defaults()->objectForKey(settings::kAimEnabled)) {
     bool aim = defaults()->boolForKey(settings::kAimEnabled);
     if (aim) {
-      if (inner) inner->maxBarColor = hex(0xFFFD00);
+      if (inner) applyBarColors(*inner, style, true);
       spectrumView->setNeedPeakMarker(true);
     } else {
       spectrumView->setNeedPeakMarker(false);
@@ -118,7 +171,7 @@
   }
 
   // 6. Chart styling, the rest.
-  if (inner) inner->planchesColor = hex(0xFFFD00);
+  if (inner) inner->planchesColor = style.planches;
   spectrumView->setNeedFill(true);
   applyChartLineStyle();
   spectrumView->setNeedSpline(false);
@@ -126,7 +179,7 @@
   spectrumView->setGraphType(1);
   spectrumView->setHoldMaximus(true);
   spectrumView->setHoldMinimus(false);
-  spectrumView->setPeakMarkerColor(hex(0x31F1E8), 1);
+  spectrumView->setPeakMarkerColor(style.peakMarker, style.peakMarkerWidth);
   spectrumView->setBackgroundColor(UIColor::clearColor());
   spectrumView->setGraphMode();
   spectrumView->setNeedsDisplay();
@@ -165,12 +218,13 @@
 void ViewController::applyChartLineStyle() {
   auto inner = spectrumView->spectrumView();
   if (!inner) return;
-  inner->mainFillColor = hex(0x4F4DB8);
-  inner->mainChartColor = hex(0xFFFD00);
-  inner->supportChartColor = hex(0x31F1E8);
-  inner->supportFillColor = hex(0x16CFBD, 0.32f);
-  inner->mainChartWidth = 2;
-  inner->supportChartWidth = 1;
+  const ChartStyle style = chartStyle();
+  inner->mainFillColor = style.mainFill;
+  inner->mainChartColor = style.mainChart;
+  inner->supportChartColor = style.supportChart;
+  inner->supportFillColor = style.supportFill;
+  inner->mainChartWidth = style.mainChartWidth;
+  inner->supportChartWidth = style.supportChartWidth;
 }
 
 void ViewController::viewWillAppear(bool animated) {
@@ -359,20 +413,14 @@
     btnAim->setSelected(false);
     defaults()->setBool(false, settings::kAimEnabled);
     defaults()->synchronize();
-    if (octave && inner) {
-      inner->barsColor = hex(0x31F1E8);
-      inner->maxBarColor = hex(0x31F1E8);
-    }
+    if (octave && inner) applyBarColors(*inner, chartStyle(), false);
     spectrumView->setNeedPeakMarker(false);
   } else {
     btnAim->setSelected(true);
     if (octave) {
       defaults()->setBool(true, settings::kAimEnabled);
       defaults()->synchronize();
-      if (inner) {
-        inner->barsColor = hex(0x31F1E8);
-        inner->maxBarColor = hex(0xFFFD00);
-      }
+      if (inner) applyBarColors(*inner, chartStyle(), true);
     }
     spectrumView->setNeedPeakMarker(true);
   }
